The engine tests turn repeat on before opening a recording, but no test turns it off while play is running. A user who does that expects the current pass to finish and play to pause instead of starting over. We want this pinned down for an ordinary recording and for a raw disk whose run of bad blocks is too long to cross, so that a regression in either case is noticed.

The repeat coverage around these places looks at one direction only. The check just above the pacing test compares each shown mark with the mark at the same position in the first pass, which shows that play starts over. The check just above `UnreadableBlocksAreSteppedOver` is the raw-disk counterpart, and it expects the run to be in `kStatePlay` at the end. Neither touches the setting once play has begun. `SetRepeat` stores into an atomic that the worker can read at any time, so switching repeat off in the middle of play is a supported action. A worker that took the setting only once, when it starts, would pass these checks and still loop forever for the user.

I cover two cases, because play ends for different reasons in them. In an ordinary recording it ends after the last picture. On a raw disk it can also end in the middle, when there are more consecutive bad blocks than forward play tolerates. The header puts that limit at 120, so 125 damaged blocks are safely past it. I write the disk case out in its own test instead of giving `PlayDiskWithHole` a fifth parameter. Its calls already pass a number and three booleans, and another boolean that matters to one caller would make them harder to read.

The delicate point is timing. The harness runs on virtual time, so the worker goes through passes as fast as it can decode, and the test cannot know which pass it is in when it calls `SetRepeat(0)`. An exact picture count would therefore be flaky. What must hold whatever the timing is that play stops at the end of a pass, so I check that the count is a multiple of the pass length. In the ordinary recording I also compare every mark with the recording's own list from `VideoMarks`.

With `RoundRobin(3)` a pass is 12 pictures, and the test waits for 24 before it switches repeat off. Final counts of 24, 36 or 48 are all correct, while 30 would mean that play broke off inside a pass. On the disk, the 100 pictures in front of the damage make up a pass. Waiting for 150 proves that play has already restarted once, so 200 or 300 is right and 150 is wrong. Today a worker that ignored the change would go unnoticed; with these tests `WaitPausedAtEnd` would run into its time limit and fail.

I also check `GetRepeat` before and after each switch in the ordinary case, since it should report 0, then 1, then 0 again. The disk case relies on a restart showing the same 100 pictures as the first pass. That is probably safe, because every picture in that image is a key picture and no channel has to wait for one. The engine itself needs no change for any of this.

@@ -115,6 +115,26 @@
     const std::vector<int> marks = MarksOf(h.Shown());
     for (size_t i = 0; i < pictures * 3; ++i)
         EXPECT_EQ(marks[i], marks[i % pictures]) << i;
+}
+
+TEST(Engine, RepeatSwitchedOffDuringPlayEndsInPauseAfterThePass) {
+    EngineHarness h;
+    CZoViewer2& e = h.Engine();
+    EXPECT_EQ(e.GetRepeat(), 0);
+    e.SetRepeat(1);
+    EXPECT_EQ(e.GetRepeat(), 1);
+    const Clip clip = RoundRobin(3);
+    const std::vector<int> pass = VideoMarks(clip);
+    ASSERT_EQ(h.Open(clip), 1);
+    ASSERT_TRUE(h.WaitShown(pass.size() * 2));
+    e.SetRepeat(0);
+    EXPECT_EQ(e.GetRepeat(), 0);
+    ASSERT_TRUE(h.WaitPausedAtEnd());
+    // Whichever pass was running when repeat went off, it was played out.
+    const std::vector<int> marks = MarksOf(h.Shown());
+    EXPECT_EQ(marks.size() % pass.size(), 0u);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], pass[i % pass.size()]) << i;
 }
 
 TEST(Engine, PacingFollowsPeriodIntervalAndSpeed) {
@@ -666,6 +686,22 @@
     EXPECT_EQ(run.finalState, CZoViewer2::kStatePlay);
 }
 
+TEST(EngineDisk, RepeatSwitchedOffDuringPlayEndsInPauseAtTheBadBlocks) {
+    // 125 bad blocks are too many to cross: each pass shows the 100 pictures
+    // in front of them.
+    std::vector<uint8_t> bytes = Hole(true).bytes;
+    const uint64_t first = bytes.size() / media::kBlockSize / 2 - 62;
+    for (uint64_t b = first; b < first + 125; ++b)
+        synth::DamageBlock(bytes, b, true);
+    EngineHarness h;
+    h.Engine().SetRepeat(1);
+    ASSERT_EQ(h.OpenSource(std::make_unique<media::MemorySource>(std::move(bytes)), true), 1);
+    ASSERT_TRUE(h.WaitShown(150));  // in the second pass or later
+    h.Engine().SetRepeat(0);
+    ASSERT_TRUE(h.WaitPausedAtEnd());
+    EXPECT_EQ(h.ShownCount() % 100, 0u);
+}
+
 TEST(EngineDisk, UnreadableBlocksAreSteppedOver) {
     const DiskRun run = PlayDiskWithHole(20, true, false, false);
     EXPECT_EQ(run.shown.size(), 200u);
